The game-file benchmarks time opening and converting PGN files in UTF-8 and Latin-1, but kivo also reads Japanese files in code page 932, and nothing here measures those. Add timings for a 10 MB code page 932 file with Japanese text in the player tags, both opened through the window and converted alone. The existing benchmarks should keep their names and input, so that earlier results stay comparable.

The registrations cover a UTF-8 open, a Latin-1 open, the bare read, and `BM_FileTextToCp932` with its `latin1` argument at 0 and 1. `GuessFileEncoding`, however, distinguishes three encodings: `Utf8`, `Cp932` and `Latin1`. A code page 932 file is recognised only after it fails as UTF-8 and its byte pairs are checked, so it probably takes a path of its own through the guess and the conversion. A slowdown there would go unnoticed today.

The obstacle is that `Open` takes a `bool latin1` and passes it to `Games`, so it can express only two kinds of file. I prefer to let `Open` take the text it writes. Each benchmark then says what its file holds, and the UTF-8 and Latin-1 ones still pass the results of `Games` with `false` and `true`. Turning the flag into a `FileEncoding` would also touch the bare read and the conversion benchmark, and would invite renaming the `latin1` argument, which is part of the result names. Separate benchmarks with a `Japanese` suffix leave the existing names alone.

The text itself needs care. Plain ASCII re-encoded as code page 932 is byte for byte the same, and it counts as UTF-8, so the file must hold real double-byte characters. I put "棋士 " at the start of each White and Black tag value and then convert the corpus with `Utf8ToCp932`. For example, `[White "Player"]` gains the bytes 8A FB 8E 6D and a space before `Player`. The byte 8A cannot start a UTF-8 character, and both lead bytes lie in the 0x81 to 0x9F range that `FileEncoding` documents for `Cp932`. A line such as `[WhiteElo "2400"]` does not match the search text `[White "` and stays as it is, and so do the moves, which the reader still has to play.

The insertion works on one copy of the corpus, before it is repeated. Inserting into the full 10 MB string would move its tail for every tag, which makes the setup needlessly slow. `Games(1, false)` should give that single copy, since it appends whole copies until the requested size is reached. Repeating the converted copy up to `bytes` also keeps the file close to the 10 MB that `Open` reports as processed. The search continues after each matched tag, so no tag is handled twice and the loop ends. All of this happens before the timed loops.

In the Latin-1 and UTF-8 cases the text is now built before the window is created instead of after it, which is also outside the timing. `Open` already skips with an error when the file does not open, and the Japanese benchmark inherits that check. What still has to be checked is that `GuessFileEncoding` answers `Cp932` for the generated text, which depends on the corpus having ordinary White and Black tags. The opening comment names the encodings, so it has to mention code page 932 as well.

@@ -1,7 +1,7 @@
 // Opening game files: a 10 MB PGN file of thousands of games (a season of a
 // server's games, a weekly download) read through the window's 開く as the user
-// meets it, in UTF-8 and in Latin-1, beside the bare read of its bytes that any
-// program pays; and the conversion of its text alone.
+// meets it, in UTF-8, in Latin-1 and in code page 932, beside the bare read of its
+// bytes that any program pays; and the conversion of its text alone.
 #include "bench/benchwindow.h"
 #include "bench/qtbenchmain.h"
 #include "bytetext/cp932.h"
@@ -34,10 +34,26 @@
     return text;
 }
 
-void Open(benchmark::State& state, bool latin1) {
+// The same games as a Japanese file in code page 932 has them: a Japanese word
+// stands before each player's name, the moves are untouched.
+std::string JapaneseGames(std::size_t bytes) {
+    std::string corpus = Games(1, false); // the corpus once
+    for (const std::string tag : {"[White \"", "[Black \""}) {
+        for (std::size_t at = corpus.find(tag); at != std::string::npos; at = corpus.find(tag, at)) {
+            at += tag.size();
+            corpus.insert(at, "棋士 ");
+        }
+    }
+    corpus = Utf8ToCp932(corpus);
+    std::string text;
+    while (text.size() < bytes) text += corpus;
+    return text;
+}
+
+void Open(benchmark::State& state, const std::string& text) {
     bench::Window w(32);
     const std::string path = w.docs.path().toStdString() + "/season.pgn";
-    std::ofstream(path, std::ios::binary) << Games(std::size_t{10} << 20, latin1);
+    std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         if (!w.form->OpenGameFile(path)) state.SkipWithError("the file did not open");
         state.PauseTiming();
@@ -48,10 +64,13 @@
 }
 
 void BM_OpenPgnFileUtf8(benchmark::State& state) {
-    Open(state, false);
+    Open(state, Games(std::size_t{10} << 20, false));
 }
 void BM_OpenPgnFileLatin1(benchmark::State& state) {
-    Open(state, true);
+    Open(state, Games(std::size_t{10} << 20, true));
+}
+void BM_OpenPgnFileJapanese(benchmark::State& state) {
+    Open(state, JapaneseGames(std::size_t{10} << 20));
 }
 
 // What every reader of the file pays: its bytes into memory.
@@ -73,10 +92,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_FileTextToCp932Japanese(benchmark::State& state) {
+    const std::string text = JapaneseGames(std::size_t{10} << 20);
+    for (auto _ : state) benchmark::DoNotOptimize(FileTextToCp932(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_OpenPgnFileUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPgnFileLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPgnFileJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileTextToCp932)->Arg(0)->Arg(1)->ArgNames({"latin1"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileTextToCp932Japanese)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
